The log tests leave several promises of logfile.h unchecked. Reopening is tested for its return value, but no line is written to a descriptor that the log has taken over. Logging to standard error after an open is not tried, nor is a failed open that must leave the running log alone, nor the line made of several texts that signal handlers use. Please cover these cases, including who closes which descriptor and that errno survives the signal-safe call. A daemon that loses its log this way does so silently. Existing checks must stay.

The comment at the top of the tests lists what they exercise: opening a log file, plain, debug-only and formatted lines, a separator, reopening on a descriptor and rotation. Measured against logfile.h, that list has gaps. It does not mention `dmn_log_pieces`, and it speaks of opening a log file although `dmn_log_open` can also open a duplicate of standard error. Logging never fails loudly by design, so a line that goes to the wrong place produces no error anywhere. A test is the natural place to notice it.

The reopen test shows the weakness best. It passes descriptor 999 and expects -1, passes a read-only descriptor and expects -1, and then passes -1 and expects 0. These are all statements about the return value. An implementation that checks its argument properly and then forgets to store the descriptor would satisfy every one of them. The only successful call there is the one for standard error, and no line is written after it.

I therefore want the accepted case next to the two refused ones. I put `before\n` into the file, open it with `O_WRONLY | O_APPEND`, hand the descriptor over, write `taken over` and close the log. The file must then hold the old text followed by one stamped line. The header says that `dmn_log_open` truncates, and it says nothing of the kind about `dmn_log_reopen`, so keeping the earlier text is the right expectation. `O_APPEND` is needed because a fresh descriptor starts at offset 0 and would otherwise overwrite that text.

Ownership matters as much as the output. The header says that `dmn_log_close` closes a descriptor that was taken over, while standard error is left open. I can check both with `fcntl` and `F_GETFD`: the call must return -1 for the descriptor that was handed over, and something other than -1 for `STDERR_FILENO`. A mistake in the first case leaks a descriptor, and a mistake in the second takes standard error away from the rest of the process.

Standard error has two ways in, and one test can cover both. `dmn_log_open` with a nonzero second argument returns a duplicate, so its result must be valid and must differ from `STDERR_FILENO`. `dmn_log_reopen(-1, 0)` uses standard error itself. I write `opened` after the first and `reopened` after the second, with a close after each line, and expect exactly those two stamped lines in that order. If the first close shut standard error itself instead of the duplicate, the second line could not arrive. I also pass a real path to the open call and check that no `daemon.log` appears, because the header describes the duplicate and the path as alternatives.

To read standard error back, I use googletest's `CaptureStderr` and `GetCapturedStderr`. They live in the library's internal namespace, which is a drawback. The alternative is a small class of our own that saves descriptor 2, redirects it and restores it, which is a good deal more code for the same effect. The capture works at descriptor level, and this log needs that because it writes with system calls and not through `stderr`. I collect the results in variables and make the assertions after the capture ends, so that nothing returns early while descriptor 2 is still redirected.

The failed open has a clear contract: -1 with errno, and the log stays as it was. A path below a folder that does not exist is a dependable way to fail, and it gives `ENOENT`. Removing permissions would not be dependable, since a test that runs as root could still open the file. One line goes in before the failed call and one after it, and both must be in the original file. An implementation that closes the old log before it tries the new path would lose the second line. I copy `errno` into a variable straight after the call, so that the assertion macros cannot disturb it.

For `dmn_log_pieces`, the header promises one line made of several texts and an unchanged errno. I set `errno` to `E2BIG`, a value that an ordinary write is unlikely to produce, and pass `"caught "`, `"SIGTERM"` and `", ending"`. The file must contain a single stamped line ending in `caught SIGTERM, ending`, and `errno` must still be `E2BIG`. A version that wrote a stamp or a newline for each piece would fail the comparison. I call the function directly and not from a real handler, because the promised result is the same and the test stays deterministic.

The new checks need to compare stamped lines without depending on the clock. The first test already has the right tool, a local lambda named `digits` that turns every digit into a 9. Copying it into four places would be poor, so it becomes a function named `Digits`, and the existing comparison calls that instead. Its body stays the same, so that comparison is exactly as strict as it is now.

Next to it I keep the collapsed stamp as `kForm`, which is `999/99/99 99:99:99: `. For example, `126/03/02 09:05:03: opened` collapses to `999/99/99 99:99:99: opened`, which equals `kForm` followed by the text. The messages in the new tests contain no digits, so nothing but the stamp is blurred. The existing comparison keeps its own `form` string, because that one also carries the pid in front.

As an example of the difference, suppose that `dmn_log_reopen` returned 0 for a writable descriptor but kept dropping lines. Today the reopen test passes, since its calls return -1, -1 and 0 as expected. With the new check the file reads `before\n` alone, while the test expects `before\n999/99/99 99:99:99: taken over\n`, so it fails and shows both texts. With a correct implementation the two are equal.

I leave two things out on purpose. The header does not say what happens to a running log when `dmn_log_reopen` refuses a descriptor, so I do not assert anything there. It does say that `dmn_log_pieces` takes its time zone offset from the last ordinary line, but checking that needs real clock arithmetic and not the collapsed form, so the pieces test covers only the shape of the line and errno. The opening comment has to mention standard error and lines made of pieces, and `<cerrno>` is needed for the errno checks.

@@ -1,6 +1,7 @@
 /*
- * Exercises the daemon's log functions: opening a log file with a debug flag, plain, debug-only
- * and formatted lines, a separator, reopening on a descriptor, and rotating old copies. One log is
+ * Exercises the daemon's log functions: opening a log file or standard error with a debug flag,
+ * plain, debug-only and formatted lines, a line made of pieces, a separator, reopening on a
+ * descriptor, and rotating old copies. One log is
  * open per process, so each test closes it in TearDown. Opening a second file replaces the first
  * without a close in between. Debug mode prefixes lines with the pid and lets dmn_log_writed lines
  * through.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 #include "daemon/spool/logfile.h"
 #include "support/sample_root.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using support::SampleRoot;
+
+// The stamp of a line without the debug prefix, as Digits leaves it.
+constexpr char kForm[] = "999/99/99 99:99:99: ";
+
+// Every digit as a 9: what is left is the form.
+std::string Digits(std::string text) {
+  for (char& c : text) {
+    if (isdigit(static_cast<unsigned char>(c)) != 0) c = '9';
+  }
+  return text;
+}
 
 class Log : public ::testing::Test {
  protected:
@@ -65,18 +78,11 @@
   const std::string first = ReadFile(path());
   EXPECT_TRUE(first == expected[0] || first == expected[1]) << first;
 
-  // Every digit as a 9: what is left is the form.
-  const auto digits = [](std::string text) {
-    for (char& c : text) {
-      if (isdigit(static_cast<unsigned char>(c)) != 0) c = '9';
-    }
-    return text;
-  };
   // The debug prefix is "pid:" followed by the same stamp form, so both the pid's digits and the
   // stamp's digits collapse to 9s.
   const std::string form = std::to_string(getpid()) + ":000/00/00 00:00:00: ";
-  EXPECT_EQ(digits(ReadFile(path() + "2")),
-            digits(form + "two\\x0alines \\x1b[2J \\xc2\\x9b \\x9b \xc3\xa9\n" +
+  EXPECT_EQ(Digits(ReadFile(path() + "2")),
+            Digits(form + "two\\x0alines \\x1b[2J \\xc2\\x9b \\x9b \xc3\xa9\n" +
                    form + "three 3\n"));
 }
 
@@ -92,6 +98,29 @@
   EXPECT_EQ(line.back(), '\n');
 }
 
+TEST_F(Log, PiecesMakeOneLineAndKeepErrno) {
+  ASSERT_GE(dmn_log_open(path().c_str(), 0, 0), 0);
+  errno = E2BIG;
+  dmn_log_pieces({"caught ", "SIGTERM", ", ending"});
+  const int error = errno;
+  EXPECT_EQ(error, E2BIG);
+  EXPECT_EQ(Digits(ReadFile(path())),
+            std::string(kForm) + "caught SIGTERM, ending\n");
+}
+
+TEST_F(Log, FailedOpenLeavesTheLogAsItWas) {
+  ASSERT_GE(dmn_log_open(path().c_str(), 0, 0), 0);
+  dmn_log_write("before");
+  // The folder does not exist, so the file cannot be created.
+  const int result = dmn_log_open((root_ / "missing/daemon.log").c_str(), 0, 0);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ENOENT);
+  dmn_log_write("after");
+  EXPECT_EQ(Digits(ReadFile(path())),
+            std::string(kForm) + "before\n" + kForm + "after\n");
+}
+
 TEST_F(Log, ReopenTakesOnlyAWritableDescriptor) {
   // Descriptor 999 is not open, so it is refused.
   EXPECT_EQ(dmn_log_reopen(999, 0), -1);
@@ -100,8 +129,38 @@
   // A read-only descriptor is refused too, because the log must be writable.
   EXPECT_EQ(dmn_log_reopen(fd, 0), -1);
   close(fd);
+  // A writable one becomes the log: the file keeps its text, and closing the log closes it.
+  WriteFile(path(), "before\n");
+  const int writable = open(path().c_str(), O_WRONLY | O_APPEND);
+  ASSERT_EQ(dmn_log_reopen(writable, 0), 0);
+  dmn_log_write("taken over");
+  dmn_log_close();
+  EXPECT_EQ(fcntl(writable, F_GETFD), -1);
+  EXPECT_EQ(Digits(ReadFile(path())),
+            std::string("before\n") + kForm + "taken over\n");
   // -1 is accepted and returns 0.
   EXPECT_EQ(dmn_log_reopen(-1, 0), 0);
+}
+
+TEST_F(Log, StandardErrorTakesLinesAndStaysOpen) {
+  // The checks wait until the capture has ended.
+  ::testing::internal::CaptureStderr();
+  const int fd = dmn_log_open(path().c_str(), 1, 0);
+  dmn_log_write("opened");
+  dmn_log_close();
+  const int reopened = dmn_log_reopen(-1, 0);
+  dmn_log_write("reopened");
+  dmn_log_close();
+  const int flags = fcntl(STDERR_FILENO, F_GETFD);
+  const std::string text = ::testing::internal::GetCapturedStderr();
+  // Opening takes a duplicate, and the path is not used.
+  EXPECT_GE(fd, 0);
+  EXPECT_NE(fd, STDERR_FILENO);
+  EXPECT_FALSE(root_.Has("daemon.log"));
+  EXPECT_EQ(reopened, 0);
+  EXPECT_NE(flags, -1);
+  EXPECT_EQ(Digits(text),
+            std::string(kForm) + "opened\n" + kForm + "reopened\n");
 }
 
 // dmn_log_age(name, 2) shifts copies up by one, dropping the oldest beyond -2. d.log goes to
